The working-data context can work from a folder with no record set, but the tests barely cover that case. They should pin down what a context answers about its fields before and after it is given a folder alone. They should also pin down which record or folder the two acquire functions hand out when one argument is missing. A regression there would otherwise pass unnoticed.

The check on acquireRecordBuffer covers one combination only: a record with a null folder, which gives a null pointer. The opposite call, with no record but with a folder, is the one that makes something new, and nothing beside that check pins it down. acquireFolder is not exercised there either. The field checks that follow run after setIRecordBuffer. That setter also takes over the record's folder, so those checks do not show that a folder given by itself is enough.

The header states the rules I rely on. Field descriptions go through the folder. Without a folder the numbers are -1, the names are null and the type letter is C. setIFolder takes the folder's session when the context has none, and it drops the cached folder name. I therefore use a fresh VTL_DB_WD instead of m_context, because the fixture has already given m_context a session and the takeover would not show. I ask for the folder name once before setIFolder and once after it. A cache that kept the earlier empty text would then fail the second check.

For example, getFieldLen(1) on the fresh context gives -1, and after setIFolder(m_folder) it gives 80, the width of TITLE. In the same way getFieldTypeLetter(2) goes from C to N, because PRICE is a decimal column. In the acquire checks, the present call with record and nullptr still expects null. The new call with nullptr and m_folder expects a buffer that is not the record passed around in the test and whose TITLE is VT_EMPTY or VT_NULL. I accept both types because either one means that the field has no value.

The acquire functions return a pointer that carries a reference for the caller. A CComPtr built from such a raw pointer would probably add a second reference, so I keep raw pointers and call Release on each one. The checks before those calls are ASSERT checks, so a null result ends the test instead of being dereferenced. When neither a record nor a folder is given, acquireFolder has nothing to return and the result is null.

I leave two things out on purpose. I do not check getFieldCount without a folder, because the folder's own GetFieldCount uses 0 for a count it cannot get, and I would want to confirm the context's answer first. I also do not check what getFieldValueAt gives with a folder but no record, since its description does not settle whether that is null or blanks. For the missing record I check only that getIRecordBuffer is null and that getRecId is 0, which the header states. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -144,6 +144,19 @@
 TEST_F(ContextOnDatabase, FieldValuesAreAsWideAsTheirFields) {
     CComPtr<IRecordBuffer> record = Document("Manual", nullptr, "20090114");
     EXPECT_EQ(VTL_DB_WD::acquireRecordBuffer(record, nullptr), nullptr);
+    // Without a record the folder gives a new one with no values. What the acquire functions
+    // return carries a reference, which is released here.
+    IRecordBuffer* empty = VTL_DB_WD::acquireRecordBuffer(nullptr, m_folder);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, record.p);
+    CComVariant unset;
+    empty->GetValue(CComVariant(u"TITLE"), &unset);
+    EXPECT_TRUE(unset.vt == VT_EMPTY || unset.vt == VT_NULL) << unset.vt;
+    empty->Release();
+    IVantrelFolder* ofRecord = VTL_DB_WD::acquireFolder(record, nullptr);
+    ASSERT_EQ(ofRecord, m_folder);
+    ofRecord->Release();
+    EXPECT_EQ(VTL_DB_WD::acquireFolder(nullptr, nullptr), nullptr);
     m_context.setIRecordBuffer(record);
     EXPECT_EQ(m_context.getFieldCount(), 18);
     EXPECT_EQ(Take(m_context.getFieldName(0)), "QELKEY");
@@ -265,6 +278,27 @@
     EXPECT_EQ(Evaluate(&m_context, "lock() || islocked() || mylock()").value, "FALSE");
 }
 
+// The field descriptions need a folder but no record. The context is a new one, not m_context, so
+// that it has no session until the folder brings its own.
+TEST_F(ContextOnDatabase, AFolderAloneDescribesItsFields) {
+    VTL_DB_WD context;
+    EXPECT_STREQ(context.getFolderName(), "");
+    EXPECT_EQ(Take(context.getFieldName(1)), "(null)");
+    EXPECT_EQ(context.getFieldLen(1), -1);
+    EXPECT_EQ(context.getFieldTypeLetter(2), 'C');
+    context.setIFolder(m_folder);
+    EXPECT_EQ(context.getCU(), m_session.p);
+    // The empty name from above must not be kept.
+    EXPECT_STREQ(context.getFolderName(), "DEMO_DOCUMENT");
+    EXPECT_EQ(context.getFieldCount(), 18);
+    EXPECT_EQ(Take(context.getFieldName(1)), "TITLE");
+    EXPECT_EQ(context.getFieldLen(1), 80);
+    EXPECT_EQ(context.getFieldDec(2), 2);
+    EXPECT_EQ(context.getFieldTypeLetter(2), 'N');
+    EXPECT_EQ(context.getIRecordBuffer(), nullptr);
+    EXPECT_EQ(context.getRecId(), 0);
+}
+
 // The folder is set directly here, without a record, and the log line still starts with its name.
 // The long call is cut to its first 20 characters and marked with dots, which keeps the line
 // short.
